The SMDI transfer tests state their expected SCSI commands as raw hex strings, so a length of 295 bytes appears as `"0A 00 00 01 27 00"`, and comments have to translate the numbers back. Expectations should read as what they are: a SEND or a RECEIVE of so many bytes, in plain order. The large-packet receive should also check all of its RECEIVEs, not just those matching a hex prefix. The aborted fetch should check its whole command sequence, not just the last command. Existing checks must stay at least as strict.

The fixture's `cdbs()` turns each submitted command into text made of its first six CDB bytes, and these tests compare that text with string literals. A literal such as `"08 00 00 80 0E 00"` holds two facts, the opcode and a 24-bit length. The reader has to know that 08 is RECEIVE and 0A is SEND, and then has to convert the three middle bytes to decimal by hand.

The comments show that this is awkward. In the send test a comment explains that 0x124 is 292, 0x11 is 17, 0x12 is 11 + 7 and 0x10 is 11 + 5. The receive test explains 0x800E as 0x8000 + 14, and the E-mu test explains 0x1C4E as 7232 + 14. That arithmetic is the real expectation, but it sits in prose that the compiler never checks against the literal next to it.

I want the arithmetic to be in the expectation itself. Two small builders are enough: `sendCdb(length)` and `receiveCdb(length)`, both resting on `cdbText`, which prints the opcode, a zero, the length as three big-endian bytes and a final zero. The result has exactly the format that `cdbs()` produces, so the comparisons stay comparisons of text, and a failing check still prints the same hex form on both sides.

One example is the E-mu header. Today the expected text is the literal `"0A 00 00 01 27 00"`. With the builder it is `sendCdb(295)`: 295 shifted right by 16 gives 0, its middle byte is 0x01 and its low byte is 0x27, so the text comes out as `0A 00 00 01 27 00`, the same string. The check is as strict as before, but the source now says 295.

A second example is the packet RECEIVE of the small receive. The present literal is `"08 00 00 80 0E 00"`. `receiveCdb(0x8000 + 14)` has the value 0x800E, whose bytes are 00, 80 and 0E, and gives the identical text. The requested packet length and the packet head stay visible as two separate terms, which is how the comment above the check describes them.

The driver's own message header offers `BuildScsiCommand`, which would produce the same six bytes. I do not use it here. An expectation built by the code under test would agree with that code even when both were wrong, so a mistake in the byte order of the length could pass unnoticed. For the same reason I keep 292, 17 and 14 as plain numbers and do not borrow the size constants from that header.

The order of the commands matters too, because the protocol alternates a SEND with a RECEIVE. The present literals wrap wherever the line is full, and in the receive test they stand three to a line, so the pairs do not line up. I lay out the complete sequences as one exchange per line, each with a short comment naming the message. For the send these are the header, the begin-transfer and the two packets.

Two tests look at one direction only, and both do it with a loop that tests `cdb.rfind(prefix, 0) == 0`. That is the old way of asking whether a string starts with something. The program's headers already use `std::span`, so the language version is C++20 and `starts_with` says it directly. I put this in one helper, `withOpcode`, which copies the matching commands in the order they were submitted.

The large-packet receive deserves a closer look. It filters on `"08 00 00 9C"` and then expects three copies of `"08 00 00 9C 4E 00"`. A RECEIVE of any length whose middle byte is not 0x9C is dropped by the filter before the comparison, so a superfluous RECEIVE of 0x800E bytes, for instance, would go unseen. The loop also stands beside a vector, `packetBytes`, that these lines declare and never fill.

Filtering on the opcode alone closes that hole. The expected list becomes 292 for the sample header, 17 for the begin-transfer acknowledge, and then `40000 + 14` three times. The first two values follow from the small receive, which makes the same header request and begin-transfer and reads 292 and 17 bytes back. The packet length the sampler offers does not enter into either of them.

The aborted fetch has a similar gap: it checks only that the last command is the 11-byte SEND. With the builders the complete sequence is short enough to state: the header request, the begin-transfer, packet 0, the request for packet 1 whose reply is the abort, and finally the acknowledge. The earlier part matches the small receive, since both fetch the same held sample with the sampler set to 4-byte packets. The last element of the list covers what the old check covered.

The abort reply itself is read by an ordinary packet RECEIVE, so its room is also `0x8000 + 14`, although the reply is probably far shorter. The list ends on a SEND with no RECEIVE after it, because the driver finishes once its acknowledgement is out. Writing the sequence down makes that asymmetry explicit. It also pins that packet 1 is requested exactly once and that no further request follows the abort.

I keep the helpers as free functions in the anonymous namespace and leave `SmdiTransfer` as an alias of the shared fixture. Turning the alias into a derived class with these as members would look tidy, but googletest insists that every test in a suite of one name uses one fixture class. Other test sources may well use the same alias, and that would still have to be checked before such a step.

What must not change is the strength of the checks. Each literal that becomes a builder call yields the same characters, and the E-mu list keeps its five SENDs: 295, 17, two of `16384 + 14` and one of `7232 + 14`. The message bodies stay spelled out in hex, because there the individual bytes are the subject. The new code needs `<algorithm>`, `<iterator>` and `<cstdio>`, and I name the headers for the integer, string and vector types alongside them.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/OutsideTools.h"
 #include "support/ScriptedDialogs.h"
@@ -17,6 +23,30 @@
 namespace aspi = platform::aspi;
 
 using SmdiTransfer = SmdiTransferFixture;
+
+// A six-byte command as cdbs() writes it: the opcode, a zero, the length in bytes as 24 bits
+// big-endian, and a zero. Built here and not with the driver's own codec, so that the two are
+// checked against each other.
+std::string cdbText(uint8_t opcode, uint32_t length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X 00 %02X %02X %02X 00", unsigned(opcode),
+                unsigned((length >> 16) & 0xFF), unsigned((length >> 8) & 0xFF),
+                unsigned(length & 0xFF));
+  return text;
+}
+// A SEND of a message of `length` bytes.
+std::string sendCdb(uint32_t length) { return cdbText(0x0A, length); }
+// A RECEIVE with room for `length` bytes.
+std::string receiveCdb(uint32_t length) { return cdbText(0x08, length); }
+
+// The commands of one opcode ("0A" or "08"), in the order they were submitted.
+std::vector<std::string> withOpcode(const std::vector<std::string>& cdbs,
+                                    const std::string& opcode) {
+  std::vector<std::string> found;
+  std::copy_if(cdbs.begin(), cdbs.end(), std::back_inserter(found),
+               [&opcode](const std::string& cdb) { return cdb.starts_with(opcode); });
+  return found;
+}
 
 // Six bytes make three 16-bit words; with 4-byte packets they go out as packet 0 with four bytes
 // and packet 1 with two.
@@ -36,13 +66,15 @@
       hexBytes("53 4D 44 49 01 10 00 00 00 00 05 00 00 01 FF FF"),
   };
   EXPECT_EQ(sampler.messages(), sent);
-  // The SEND lengths are 0x124 = 292, 0x11 = 17, 0x12 = 11 + 7 and 0x10 = 11 + 5; the RECEIVEs ask
-  // for 17 bytes after the header, then 14 (11 header bytes plus a 3-byte packet number) after the
-  // begin-transfer and after each packet.
-  EXPECT_EQ(cdbs(), (std::vector<std::string>{"0A 00 00 01 24 00", "08 00 00 00 11 00",
-                                              "0A 00 00 00 11 00", "08 00 00 00 0E 00",
-                                              "0A 00 00 00 12 00", "08 00 00 00 0E 00",
-                                              "0A 00 00 00 10 00", "08 00 00 00 0E 00"}));
+  // One exchange a line. The RECEIVEs ask for 17 bytes after the header, then 14 (11 header bytes
+  // plus a 3-byte packet number) after the begin-transfer and after each packet.
+  const std::vector<std::string> commands{
+      sendCdb(292),    receiveCdb(17),  // header
+      sendCdb(17),     receiveCdb(14),  // begin-transfer
+      sendCdb(11 + 7), receiveCdb(14),  // packet 0
+      sendCdb(11 + 5), receiveCdb(14),  // packet 1
+  };
+  EXPECT_EQ(cdbs(), commands);
   EXPECT_EQ(ends, std::vector<std::string>{"next"});
   // In batch mode the percentage carries the index.
   EXPECT_EQ(status, std::vector<std::string>{"Sending # 1: 0.00%"});
@@ -83,13 +115,16 @@
   for (int k = 0; k < 3; ++k)
     sent.push_back(hexBytes("53 4D 44 49 01 03 00 00 00 00 03 00 00 0" + std::to_string(k)));
   EXPECT_EQ(sampler.messages(), sent);
-  // Each packet RECEIVE leaves room for 0x800E = 0x8000 + 14 bytes, the requested packet length
-  // plus the 14-byte packet head, though the sampler sends only 4 bytes a packet.
-  EXPECT_EQ(cdbs(), (std::vector<std::string>{
-                        "0A 00 00 00 0E 00", "08 00 00 01 24 00", "0A 00 00 00 11 00",
-                        "08 00 00 00 11 00", "0A 00 00 00 0E 00", "08 00 00 80 0E 00",
-                        "0A 00 00 00 0E 00", "08 00 00 80 0E 00", "0A 00 00 00 0E 00",
-                        "08 00 00 80 0E 00"}));
+  // One exchange a line. Each packet RECEIVE leaves room for the requested packet length plus the
+  // 14-byte packet head, though the sampler sends only 4 bytes a packet.
+  const std::vector<std::string> commands{
+      sendCdb(14), receiveCdb(292),          // header request
+      sendCdb(17), receiveCdb(17),           // begin-transfer
+      sendCdb(14), receiveCdb(0x8000 + 14),  // packet 0
+      sendCdb(14), receiveCdb(0x8000 + 14),  // packet 1
+      sendCdb(14), receiveCdb(0x8000 + 14),  // packet 2
+  };
+  EXPECT_EQ(cdbs(), commands);
   // The ten bytes come back swapped to little-endian, in packets of 4, 4 and 2 bytes.
   EXPECT_EQ(std::vector<uint8_t>(stream.data(), stream.data() + stream.size()),
             hexBytes("01 00 03 02 05 04 07 06 09 08"));
@@ -133,24 +168,25 @@
     run();
     const auto& header = sampler.messages()[before];
     if (root) {
-      // The header SEND grows to 0x127 = 295 bytes: root, low and high key (3C 30 48 = 60, 48, 72)
+      // The header SEND grows to 295 bytes: root, low and high key (3C 30 48 = 60, 48, 72)
       // take offsets 36 to 38, the body length becomes 0x11C = 281 + 3, byte 7 changes from 00 to
       // 01, and the name length moves to offset 39.
-      EXPECT_EQ(cdbs()[0], "0A 00 00 01 27 00");
+      EXPECT_EQ(cdbs()[0], sendCdb(295));
       EXPECT_EQ(header, hexBytes("53 4D 44 49 01 21 00 01 00 01 1C 00 00 05 10 01 00 58 94 00 00 "
                                  "4E 20 00 00 00 00 00 00 4E 1F 7F 00 41 00 00 3C 30 48 06 4B 49 "
                                  "43 4B 20 31") + zeros(249));
       // The begin-transfer asks for 0x4000-byte packets although the sampler offers 0x800.
       EXPECT_EQ(sampler.messages()[before + 1],
                 hexBytes("53 4D 44 49 01 22 00 00 00 00 06 00 00 05 00 40 00"));
-      std::vector<std::string> packets;
-      for (const std::string& cdb : cdbs())
-        if (cdb.rfind("0A", 0) == 0) packets.push_back(cdb);
-      // 40000 bytes split as 16384 + 16384 + 7232; each packet SEND adds the 14-byte head, so
-      // 0x400E twice and 7232 + 14 = 0x1C4E last.
-      EXPECT_EQ(packets, (std::vector<std::string>{"0A 00 00 01 27 00", "0A 00 00 00 11 00",
-                                                   "0A 00 00 40 0E 00", "0A 00 00 40 0E 00",
-                                                   "0A 00 00 1C 4E 00"}));
+      // 40000 bytes split as 16384 + 16384 + 7232; each packet SEND adds the 14-byte head.
+      const std::vector<std::string> sends{
+          sendCdb(295),         // header
+          sendCdb(17),          // begin-transfer
+          sendCdb(16384 + 14),  // packet 0
+          sendCdb(16384 + 14),  // packet 1
+          sendCdb(7232 + 14),   // packet 2
+      };
+      EXPECT_EQ(withOpcode(cdbs(), "0A"), sends);
       EXPECT_EQ(status, (std::vector<std::string>{"Sending # 1: 0.00%", "Sending # 1: 50.00%"}));
     } else {
       // With root 0 the header keeps 292 bytes, length 0x119 and the name length at offset 36
@@ -277,13 +313,16 @@
   Received got;
   driver.ReceiveSample(9, got.proc());
   run();
-  std::vector<std::string> receives;
-  std::vector<uint32_t> packetBytes;
-  for (const std::string& cdb : cdbs())
-    if (cdb.rfind("08 00 00 9C", 0) == 0) receives.push_back(cdb);
-  // Each RECEIVE is sized 0x9C4E = 40000 + 14, well past the 0x800E of small packets, including
-  // the one for the 20000-byte last packet.
-  EXPECT_EQ(receives, std::vector<std::string>(3, "08 00 00 9C 4E 00"));
+  // Each packet RECEIVE has room for 40000 + 14 bytes, well past the 0x8000 + 14 of small packets,
+  // including the one for the 20000-byte last packet.
+  const std::vector<std::string> receives{
+      receiveCdb(292),         // sample header
+      receiveCdb(17),          // begin-transfer acknowledge
+      receiveCdb(40000 + 14),  // packet 0
+      receiveCdb(40000 + 14),  // packet 1
+      receiveCdb(40000 + 14),  // packet 2
+  };
+  EXPECT_EQ(withOpcode(cdbs(), "08"), receives);
   std::vector<uint8_t> swapped(big.size());
   for (size_t i = 0; i < big.size(); i += 2) {
     swapped[i] = big[i + 1];
@@ -305,7 +344,15 @@
   // The driver answers the abort with a message of code 01 00 and no body, sent as an 11-byte
   // SEND.
   EXPECT_EQ(sampler.messages().back(), hexBytes("53 4D 44 49 01 00 00 00 00 00 00"));
-  EXPECT_EQ(cdbs().back(), "0A 00 00 00 0B 00");
+  // Packet 1 is asked for once, and nothing is read after the answer to the abort.
+  const std::vector<std::string> commands{
+      sendCdb(14), receiveCdb(292),          // header request
+      sendCdb(17), receiveCdb(17),           // begin-transfer
+      sendCdb(14), receiveCdb(0x8000 + 14),  // packet 0
+      sendCdb(14), receiveCdb(0x8000 + 14),  // packet 1, answered by the abort
+      sendCdb(11),                           // acknowledge
+  };
+  EXPECT_EQ(cdbs(), commands);
   EXPECT_EQ(got.calls, 1);
   // A failed fetch reports zeros to the callback.
   EXPECT_EQ(got.args, (std::vector<int64_t>{0, 0, 0}));
